The software extended format exists for processors whose long double is not the x87's, yet it compiles only where the compiler has a built-in 128-bit integer. On a 32-bit ARM target `unsigned __int128` is an error, so the format is missing where it is needed. Make it build on such targets too, with bit-for-bit the same results. Also let a build that does have the 128-bit integers define `LCTUNE_NO_INT128` to get that same portable code, including for division on x86-64, so that an ordinary desktop machine can test it. Builds without the macro keep their results.

The arithmetic here works on 64-bit significands and needs 128-bit intermediates. Today these come from two typedefs at the top, `Wide` for `unsigned __int128` and `SignedWide` for `__int128`, and nothing guards them. GCC and Clang offer that type on 64-bit targets and on WebAssembly, but generally not on 32-bit ones.

That gap matters because of what the class is for. Its header presents it as the x87 format for processors whose long double is something else, and 32-bit ARM is such a processor. The code in `core/elementary.cpp` and `core/resonance.cpp` calls `sqrt` on radicands, so a target without this type probably loses the formulas along with it.

I keep the built-in type wherever the compiler has it and supply a small class of the same name elsewhere. `__SIZEOF_INT128__` is the right test, since both compilers define it exactly where `__int128` exists. A list of architectures would need upkeep and would sooner or later be wrong.

The other design would be to rewrite each operation on pairs of 64-bit words. That would give every target the same source, but it would also replace working code on the machines that already have a good 128-bit type. With a class called `Wide`, most expressions keep their form. I give it only what the arithmetic needs: shifts, sum, difference, one division, comparison, and an explicit conversion to the low 64 bits.

Multiplication gets a function of its own, `Product`, because every product here has two 64-bit factors. An `operator*` on the class would suggest that it multiplies two 128-bit values. With the built-in type, `Product` is just `Wide{x} * y`, so `operator*` and `sqrt` compute there what they compute now. The class version adds up the four products of 32-bit halves.

The delicate part of that sum is the middle column. It holds one full cross product, at most (2^32 - 1)^2, plus two values of at most 2^32 - 1 each, which together make at most 2^64 - 1, so it cannot carry out. With both factors all ones, `low` and `crossed` are 0xFFFFFFFE00000001 and `middle` is 0xFFFFFFFF00000000. The result has the high word 0xFFFFFFFFFFFFFFFE and the low word 1, which is the exact square that `Wide{x} * y` gives.

Division is the one place where the class is narrower than the built-in type. It requires a divisor with bit 63 set and above the dividend's high word, so that the quotient fits 64 bits. `operator/` on `SoftExtended` scales its dividend for just that reason, so I state the condition in a comment and do not write a general 128-bit division. The quotient comes out as two 32-bit digits, each guessed from the divisor's upper half and then lowered until it is right.

Two inputs show how the guess behaves. For a high word of 0x8000000000000000, a low word of 0 and the divisor 0xC000000000000000, which are the significands of 1 / 3, both guesses are 0xAAAAAAAA and need no correction, so the quotient is 0xAAAAAAAAAAAAAAAA. With the divisor 0x80000000FFFFFFFF instead, the first guess is 2^32, which is not even a digit. The loop lowers it twice, to 0xFFFFFFFE, and stops because `left` has reached 2^32.

`sqrt` is the only place I change that uses `SignedWide`. It takes the signed error `radicand - root^2`, shifts it right by 16 and casts it to `std::int64_t`. That cast keeps bits 16 to 79 of the error, and those bits are the same whether the shift fills with sign bits or with zeros. I can therefore keep the error unsigned, shift it, take the low 64 bits and reinterpret them as signed. An error of -65536 gives -1 under the present lines, and it gives -1 under the new ones as well. This removes the need for a second, signed class.

The conversion to a subnormal double also gets simpler. `kept` is a `Wide` there, although `drop` is at least 12 at that point and the kept bits fit easily in 64. Making it a `std::uint64_t` means that the class needs neither `&` nor `++`. Take 1.5 times 2^-1074: the significand is 0xC000000000000000 and `drop` is 63, so `kept` is 1 and `rest` equals `half`. The tie goes to even and `kept` becomes 2, both now and afterwards.

The fallback would be hard to trust if only a 32-bit cross build could run it, so I add a macro, `LCTUNE_NO_INT128`, that selects it on any machine. It has to switch off the x86-64 `divq` branch as well. Otherwise a desktop build with the macro would never reach the class's division, which is the part most worth testing.

A few language details need care. The constructor from `std::uint64_t` is implicit, because code such as `const Wide bits = significand_` relies on that conversion. The conversion back is explicit, so that a comparison between a `Wide` and a 64-bit value cannot fall back to a built-in operator and drop the high word. The defaulted comparisons go by member order, so `high_` must be declared before `low_`. The shifts treat 0 separately, because a shift of a 64-bit word by 64 places is undefined.

Callers see no difference in a build that has the 128-bit integers and does not define the macro. No public signature changes, and neither does any exception or message. The portable code is probably slower, since it needs several multiplications for each product, but it serves targets that cannot compile this at all today. Whether the remaining uses of `Wide`, in the sum for instance, need anything more from the class has to be checked by compiling with the macro.

For tests, the most useful step is to build the existing suite a second time with `LCTUNE_NO_INT128` on x86-64. The oracle test already checks roots of magnitudes, and the differential helper compares `sqrt` with `std::sqrt`. I would make sure that the inputs include all-ones significands for the carries in `Product`, and a divisor such as 0x80000000FFFFFFFF for the corrected digits. They should also include quotients just below and just above a tie, and subnormal results that land exactly on one.

@@ -6,8 +6,95 @@
 namespace lctune::core {
 namespace {
 
+// Define LCTUNE_NO_INT128 to build without the compiler's 128-bit integers
+// and the x86-64 division even where they exist, and so to test on any
+// machine the code that a target without them gets.
+#if defined(__SIZEOF_INT128__) && !defined(LCTUNE_NO_INT128)
+
 __extension__ typedef unsigned __int128 Wide;
-__extension__ typedef __int128 SignedWide;
+
+// x * y in full.
+inline Wide Product(std::uint64_t x, std::uint64_t y) {
+  return Wide{x} * y;
+}
+
+#else
+
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+// An unsigned 128-bit integer in two words, with only the operations that
+// the arithmetic below uses.
+class Wide {
+ public:
+  // Implicit, like the built-in type's.
+  Wide(std::uint64_t low) : low_(low) {}
+  Wide(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+  // The low 64 bits.
+  explicit operator std::uint64_t() const { return low_; }
+
+  // Shifts by 0 to 127 places.
+  friend Wide operator<<(Wide x, int places) {
+    if (places == 0) return x;
+    if (places >= 64) return {x.low_ << (places - 64), 0};
+    return {x.high_ << places | x.low_ >> (64 - places), x.low_ << places};
+  }
+  friend Wide operator>>(Wide x, int places) {
+    if (places == 0) return x;
+    if (places >= 64) return {0, x.high_ >> (places - 64)};
+    return {x.high_ >> places, x.low_ >> places | x.high_ << (64 - places)};
+  }
+  Wide& operator>>=(int places) { return *this = *this >> places; }
+
+  friend Wide operator+(Wide x, Wide y) {
+    const std::uint64_t low = x.low_ + y.low_;
+    return {x.high_ + y.high_ + static_cast<std::uint64_t>(low < x.low_), low};
+  }
+  friend Wide operator-(Wide x, Wide y) {
+    return {x.high_ - y.high_ - static_cast<std::uint64_t>(x.low_ < y.low_), x.low_ - y.low_};
+  }
+  Wide& operator-=(Wide y) { return *this = *this - y; }
+
+  // Only for a divisor with bit 63 set and above the high word, so that the
+  // quotient fits: two 32-bit digits, each guessed from the divisor's upper
+  // half, which gives at most two too many.
+  friend std::uint64_t operator/(Wide x, std::uint64_t divisor) {
+    const std::uint64_t upper = divisor >> 32, lower = divisor & kLowHalf;
+    std::uint64_t quotient = 0, rest = x.high_;
+    for (int shift = 32; shift >= 0; shift -= 32) {
+      const std::uint64_t next = (x.low_ >> shift) & kLowHalf;
+      std::uint64_t digit = rest / upper, left = rest % upper;
+      // Once left exceeds 32 bits, the digit is right.
+      while (left <= kLowHalf && (digit > kLowHalf || digit * lower > (left << 32 | next))) {
+        --digit;
+        left += upper;
+      }
+      rest = (rest << 32 | next) - digit * divisor;  // modulo 2^64, and below the divisor
+      quotient = quotient << 32 | digit;
+    }
+    return quotient;
+  }
+
+  // By the high word first: the order of the members.
+  friend bool operator==(const Wide& x, const Wide& y) = default;
+  friend std::strong_ordering operator<=>(const Wide& x, const Wide& y) = default;
+
+ private:
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
+// x * y in full, from the products of their 32-bit halves.
+inline Wide Product(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t low = (x & kLowHalf) * (y & kLowHalf);
+  const std::uint64_t crossed = (x & kLowHalf) * (y >> 32);
+  // At most 2^64 - 1, so nothing carries out.
+  const std::uint64_t middle = (x >> 32) * (y & kLowHalf) + (crossed & kLowHalf) + (low >> 32);
+  const std::uint64_t high = (x >> 32) * (y >> 32) + (crossed >> 32) + (middle >> 32);
+  return {high, middle << 32 | (low & kLowHalf)};
+}
+
+#endif
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
@@ -141,12 +228,12 @@
   const int drop = 11 + (-1022 - top);
   if (drop > 64) return BitCast<double>(sign);  // below half the smallest subnormal
   const Wide bits = significand_;
-  Wide kept = bits >> drop;
-  const Wide rest = bits - (kept << drop);
+  auto kept = static_cast<std::uint64_t>(bits >> drop);
+  const Wide rest = bits - (Wide{kept} << drop);
   const Wide half = Wide{1} << (drop - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   // One that rounded up to 2^52 is the smallest normal: the same bits.
-  return BitCast<double>(sign | static_cast<std::uint64_t>(kept));
+  return BitCast<double>(sign | kept);
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
@@ -161,7 +248,7 @@
   const bool negative = a.negative_ != b.negative_;
   if (IsZero(a) || IsZero(b)) return SoftExtended::FromParts(negative, 0, 0);
   // Two significands with bit 63 set: a product of 127 or 128 bits.
-  const Wide product = Wide{a.significand_} * b.significand_;
+  const Wide product = Product(a.significand_, b.significand_);
   auto high = static_cast<std::uint64_t>(product >> 64);
   auto low = static_cast<std::uint64_t>(product);
   const std::uint64_t shift = (high >> 63) ^ 1;
@@ -184,7 +271,7 @@
     dividend >>= 1;
     ++exponent;
   }
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(LCTUNE_NO_INT128)
   // The processor's own 128-by-64-bit division, which the compiler leaves
   // to a library call: the quotient fits, as the high word is below the
   // divisor.
@@ -227,17 +314,18 @@
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
   std::uint64_t root = estimate >= 0x1p64 ? kMax : static_cast<std::uint64_t>(estimate);
   // radicand - root^2, below 2^80 in magnitude: its top bits as a double.
-  const auto error = static_cast<SignedWide>(radicand - Wide{root} * root);
-  const double step =
-      static_cast<double>(static_cast<std::int64_t>(error >> 16)) * 0x1p16 / (2 * estimate);
+  // A negative one wraps around, and the signed cast gives its sign back.
+  const Wide error = radicand - Product(root, root);
+  const auto top = static_cast<std::int64_t>(static_cast<std::uint64_t>(error >> 16));
+  const double step = static_cast<double>(top) * 0x1p16 / (2 * estimate);
   if (step >= 0) {
     const auto up = static_cast<std::uint64_t>(step);
     root = up > kMax - root ? kMax : root + up;
   } else {
     root -= static_cast<std::uint64_t>(-step);
   }
-  while (Wide{root} * root > radicand) --root;
-  Wide remainder = radicand - Wide{root} * root;
+  while (Product(root, root) > radicand) --root;
+  Wide remainder = radicand - Product(root, root);
   while (remainder > Wide{root} << 1) {  // (root + 1)^2 <= radicand
     remainder -= (Wide{root} << 1) + 1;
     ++root;
